The offline notice's two looks each spell out the same style sheet rules in full, so a changed selector or declaration must be kept in step in both copies. Keep those shared rules in one place, with both looks styled exactly as they are today.

The constructor of `OfflineIndicator` builds a style sheet in each branch of its test on `look`. Both templates contain a `QWidget#offlineIndicator` rule with a background and a `QLabel#offlineText` rule with a colour. They differ only in the colours they receive and in the sidebar's `border-radius: 8px;`. The selectors have to match the widgets' object names, so someone who renames one or adds a shared declaration has to update both literals. If one is missed, the compiler says nothing and that look simply loses its colours.

I want one function, local to this source file, that owns the template and takes the background, the text colour and any further declarations for the box. Each branch then states only what is particular to its look. The margins and fonts stay in the branches, because those are single calls with different values and have no repeated structure to share. I also considered a `%2px` placeholder for the radius, but the strip would then carry a zero radius that it does not declare today.

The colours go in as strings rather than as `QColor` because the two backgrounds are formatted differently. The strip uses the default `name()`, while the sidebar needs `QColor::HexArgb` to keep its alpha of 22. Formatting both as ARGB inside the function would draw the same strip but change its style sheet text, and I prefer to leave that text identical.

For the strip, `AppColors::primary` gives `#148175`, and the first rule is `QWidget#offlineIndicator { background: #148175; }` both now and afterwards, because the empty third argument adds nothing. For the sidebar, the declaration is passed with a leading space, so the rule still ends in `; border-radius: 8px; }` after a background that starts with `#16`, which is 22 in hexadecimal. A test could compare `styleSheet()` for each look with these strings; the missing radius on the strip and the alpha on the sidebar are the details most worth pinning down.

@@ -15,6 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The style sheet of either look. `shape` holds further declarations for the notice's box, each
+// with a leading space; it stays empty for a plain rectangle.
+QString noticeStyleSheet(const QString& background, const QString& textColor, const QString& shape = QString())
+{
+    return QStringLiteral("QWidget#offlineIndicator { background: %1;%2 }"
+                          "QLabel#offlineText { color: %3; }")
+        .arg(background, shape, textColor);
+}
+
+} // namespace
+
 OfflineIndicator::OfflineIndicator(SessionStatus* status, Look look, QWidget* parent)
     : QWidget(parent), m_status(status), m_look(look)
 {
@@ -30,9 +43,7 @@
     if (look == Look::Strip) {
         layout->setContentsMargins(12, 4, 12, 4);
         m_label->setFont(AppTheme::font(12, QFont::DemiBold));
-        setStyleSheet(QStringLiteral("QWidget#offlineIndicator { background: %1; }"
-                                     "QLabel#offlineText { color: %2; }")
-                          .arg(AppColors::primary.name(), AppColors::onPrimary.name()));
+        setStyleSheet(noticeStyleSheet(AppColors::primary.name(), AppColors::onPrimary.name()));
     } else {
         layout->setContentsMargins(8, 6, 8, 6);
         m_label->setFont(AppTheme::font(11, QFont::DemiBold));
@@ -40,9 +51,8 @@
         // An alpha of 22 out of 255 gives a faint red wash; the HexArgb name below is needed
         // because the default name() drops the alpha.
         tint.setAlpha(22);
-        setStyleSheet(QStringLiteral("QWidget#offlineIndicator { background: %1; border-radius: 8px; }"
-                                     "QLabel#offlineText { color: %2; }")
-                          .arg(tint.name(QColor::HexArgb), AppColors::error.name()));
+        setStyleSheet(noticeStyleSheet(tint.name(QColor::HexArgb), AppColors::error.name(),
+                                       QStringLiteral(" border-radius: 8px;")));
     }
     // Without a status, only setShowingCopy can make the notice appear.
     if (m_status)
